In the drawing demo, `paint` lays out the large and the small digit read-outs with two copies of the same code for the panels and their text. A layout tweak has to be made twice and the copies can drift apart. Keep that layout in one place, with the picture unchanged.

`paint` has two loops over `size`, one for the large digits and one for the small ones. Each contains an inner loop over `variant` that computes `x` as `8 + variant * 176`, draws a black `TVX_BORDER` from `y - 3` to `y + h + 2`, and puts the text at `x + 6`. The inner loops differ only in the drawing function, the string and the offset of the panel's right edge. The column spacing and panel margins are therefore written twice, and changing one copy alone would put the two fonts out of line.

I move the inner loop into a helper, `digit_row`, which draws both variants of one size at a given `y`. `TVX_LARGEDIGITS` and `TVX_SMALLDIGITS` have the same signature, so the helper can take the function as a parameter. A flag for large or small would also work, but then the helper would need a branch for something the caller already knows. I leave the outer loops in `paint`, because their glyph heights and row gaps differ: `h + 14` for the large font and `h + 12` for the small one. Merging them too would need a table of numbers that is harder to read than two short loops.

The coordinates must come out the same. For the large font with `size` 0, `variant` 1 and `y` 136, the present code has `x` 184 and `h` 14, so the panel goes from (184, 133) to (294, 152) and the text starts at (190, 136). The helper receives 110 as `right` and computes the same values. For the small font with `size` 1 and `variant` 0, `x` is 8 and the panel's right corner is 116 both before and after. `right` is an offset to the corner passed to `TVX_BORDER`, not a pixel count, so the helper's comment says so.

The order of drawing calls also stays the same, with each panel drawn before its digits. A useful check is to compare the PNG written before and after, which should match pixel for pixel.

@@ -16,6 +16,15 @@
 constexpr LONG kWidth = 360;
 constexpr LONG kHeight = 170;
 
+// Both variants of one digit size side by side, each on a black panel from x to x + right.
+void digit_row(HPS hps, decltype(&TVX_LARGEDIGITS) draw, const char* text, USHORT size, LONG y, LONG h, LONG right) {
+  for (USHORT variant = 0; variant < 2; ++variant) {
+    const LONG x = 8 + variant * 176;
+    TVX_BORDER(hps, x, y - 3, x + right, y + h + 2, 0, CLR_BLACK, 0);
+    draw(hps, x + 6, y, text, variant, size, 0);
+  }
+}
+
 void paint(HPS hps) {
   const RECTL all{0, 0, kWidth, kHeight};
   WinFillRect(hps, &all, CLR_PALEGRAY);
@@ -24,20 +33,12 @@
   LONG y = kHeight - 34;
   for (USHORT size = 0; size < 2; ++size) {
     const LONG h = size ? 21 : 14;
-    for (USHORT variant = 0; variant < 2; ++variant) {
-      const LONG x = 8 + variant * 176;
-      TVX_BORDER(hps, x, y - 3, x + (size ? 165 : 110), y + h + 2, 0, CLR_BLACK, 0);
-      TVX_LARGEDIGITS(hps, x + 6, y, "0123456789:", variant, size, 0);
-    }
+    digit_row(hps, TVX_LARGEDIGITS, "0123456789:", size, y, h, size ? 165 : 110);
     y -= h + 14;
   }
   for (USHORT size = 0; size < 2; ++size) {
     const LONG h = size ? 9 : 6;
-    for (USHORT variant = 0; variant < 2; ++variant) {
-      const LONG x = 8 + variant * 176;
-      TVX_BORDER(hps, x, y - 3, x + (size ? 108 : 78), y + h + 2, 0, CLR_BLACK, 0);
-      TVX_SMALLDIGITS(hps, x + 6, y, "0123456789", variant, size, 0);
-    }
+    digit_row(hps, TVX_SMALLDIGITS, "0123456789", size, y, h, size ? 108 : 78);
     y -= h + 12;
   }
   // Borders: sunken, raised, pressed; then a button released and pressed with a digit on it.
